The file lock tests only cover a second taker that runs out of time, and a fresh lock taken after the holder has gone. They should also cover a wait that succeeds: another program holds the lock, then lets it go or is killed while the taker waits, and that same call gets the lock and keeps the next taker out. A lock file left by a program of another user should also be shown to be takeable with the mode it was made with, not only to have the right mode bits. The existing checks must stay as they are.

The contended case in the present test has one outcome. A holder keeps the lock, `second.Take(50, &error)` fails, and only after the holder has gone does a new `FileLock` named `later` take it. That covers a timeout and a lock that is already free. It does not cover the case a waiting user most wants, in which `Take` starts while the lock is held and returns true because the holder goes away during the wait.

That gap matters because a wait can be wrong in a way these checks miss. Suppose `Take` tried once, slept for its whole time and then gave up without trying again. `second` would still fail with the expected message, and `later` would still succeed because its lock is free from the start. The test has to release the lock while a single `Take` call is in progress.

The obstacle is the way the other program is written today. It is built inline from two pipes, a `childprocess::Start` step, a handshake byte and a block at the end that writes `g`, calls `Finish` and closes four descriptors. A second test needing the same program would copy all of it, and would also need to end the program from inside a callback. So I want a small class, `HoldingProgram`, that owns the pipes and the child.

Its constructor does what the inline code does: the child takes the lock with `Take(0)`, writes `h` or `n`, and then blocks on a read. `Holds` is true only when the parent has read `h`, so a failed pipe, a failed fork and a refused lock all show up in one `ASSERT_TRUE`. `LetGo` only writes a byte and does not wait for the child, which makes it suitable for use in a listener. The destructor writes the same byte, calls `Finish` and closes the pipes, so a test that returns early on an assertion still ends its child.

Killing needs separate treatment. `childprocess::Finish` adds a test failure when the child does not exit normally, and a child ended by `SIGKILL` never does. `Kill` therefore sends the signal, reaps the child with `waitpid`, closes its report channel and resets `m_child`, so that the destructor does not call `Finish` on it. Because of the `waitpid`, the program has really ended when `Kill` returns. The signal and wait functions deserve their own includes, even though the child process header already brings them in.

The trigger for the release is the next choice. A sleep in the child would be a guess: too short and the lock is free before the taker arrives, too long and the test is slow. The lock already announces a wait through `vb::SetLockWaitListener`, and its `waiting` argument is true at the start. If the listener releases the holder at that moment, the taker has certainly found the lock held, and no timing is involved.

With a holder that lets go, the new case runs like this. `waiter.Take(10000, &error)` finds the lock held, the listener hears the file, 10000, true and false, and `LetGo` writes its byte. The child returns from its step, its `FileLock` is destroyed, and `Take` should return true. Under the present lines the nearest sequence is `second.Take(50, &error)`, which returns false with "did not let it go within 0.05 seconds" because nothing releases the holder before the call ends.

The killed holder takes the same path with `Kill` in place of `LetGo`. No destructor runs in that child, so the lock can only become free because the process has ended. I expect this to work because the hard link case takes a lock on a file that already exists and may have bytes in it. A leftover file therefore does not count as a held lock, and the hold is probably one that the kernel drops with the process. One loop over both endings is enough, since everything else about them is equal.

A true result alone could still be hollow, so the case also creates `next` and expects `next.Take(50)` to fail while `waiter` is alive. I check only the result there, since the message for a lock held by this program is already pinned by the existing test. I set the listener back to nullptr before that call, because otherwise the listener would act on the holder again when `next` starts to wait.

I compare only the first thing the listener hears. The existing test pins a start and an end notice for a wait that times out, but these lines do not show what is told when a wait succeeds. A matching end notice is likely, but I would have to confirm that before asserting it. I also do not measure the elapsed time. The 10000 milliseconds are just a generous limit for a loaded machine, so the case proves that the waiting call gets the lock and not how quickly it does so.

The test for locks made for every user has a similar gap. It says that every other user can still open a lock left behind, but the only take by another user is made after the mode has been set to 0600, and that one is expected to be refused. The positive half rests on the mode bits alone. I want the same switch to user 65534 run a second time with the mode at 0666, and its report to be `held: `.

The order of those two takes matters. If letting a lock go removes its file, which is probably why a killed program is described as leaving one behind, then a successful take first would leave nothing for the later `chmod` to work on. So the refused take stays first, and the mode is then put back to 0666 for the successful one. This part still needs root, as the refused take does, because it depends on `setgid` and `setuid`.

Both this test and the one about entries that are not lock files build the same report by hand, with `held: `, `could not make: ` or `refused: ` followed by the error text. With a second take by another user that text would be needed once more, so `OutcomeOfTaking` builds it in one place. For a take by user 65534 at mode 0600 it gives the same `could not make: ` line as today. In the other test the child sets `::alarm(5)` itself, which is exactly what `childprocess::RunWithin` does with its first argument, so that call replaces it with the same limit.

The existing contended test keeps its checks with both kinds of holder. The one difference is where the release happens: `other` now ends when the inner block closes, which is already how `holder` lets go, and `later` is still created after that point. `second` is therefore destroyed while the other program still holds the lock, as already happens today when the holder is in this program. A short comment on the closing brace should say that the release happens there, since no statement shows it any more.

@@ -10,14 +10,72 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Another program that holds a lock until it is told to let go, is killed, or this object goes.
+class HoldingProgram {
+public:
+    explicit HoldingProgram(const QString& file) {
+        if (::pipe(m_held) != 0 || ::pipe(m_go) != 0)
+            return;
+        m_child = childprocess::Start([&] {
+            vb::FileLock lock(file);
+            char byte = lock.Take(0) ? 'h' : 'n';
+            (void)!::write(m_held[1], &byte, 1);
+            (void)!::read(m_go[0], &byte, 1);
+            return QByteArray();
+        });
+        char byte = 0;
+        m_holds = m_child && ::read(m_held[0], &byte, 1) == 1 && byte == 'h';
+    }
+    ~HoldingProgram() {
+        if (m_child) {
+            LetGo();
+            childprocess::Finish(*m_child);
+        }
+        for (const int end : {m_held[0], m_held[1], m_go[0], m_go[1]})
+            ::close(end);
+    }
+    HoldingProgram(const HoldingProgram&) = delete;
+    HoldingProgram& operator=(const HoldingProgram&) = delete;
+
+    bool Holds() const { return m_holds; }
+    // Tells the program to let the lock go, and does not wait until it has.
+    void LetGo() { (void)!::write(m_go[1], "g", 1); }
+    // Ends the program with the lock still held. Finish would count such an end as a failure.
+    void Kill() {
+        ::kill(m_child->pid, SIGKILL);
+        ::waitpid(m_child->pid, nullptr, 0);
+        ::close(m_child->channel);
+        m_child.reset();
+    }
+
+private:
+    int m_held[2] = {-1, -1}; // the program says here whether it holds the lock
+    int m_go[2] = {-1, -1};   // and hears here that it is to let go
+    std::optional<childprocess::Started> m_child;
+    bool m_holds = false;
+};
+
+// How a take of the lock ends, with the reason it gives, as a child reports it.
+QByteArray OutcomeOfTaking(const QString& file, int milliseconds) {
+    vb::FileLock lock(file);
+    QString error;
+    const bool held = lock.Take(milliseconds, &error);
+    return QByteArray(held                  ? "held: "
+                      : lock.CouldNotMake() ? "could not make: "
+                                            : "refused: ") +
+           error.toUtf8();
+}
 
 // The holder is another program, or another lock of this one (a wait on itself is never told as
 // another program's).
@@ -32,27 +90,14 @@
                 heard.emplace_back(lockFile, milliseconds, waiting, ownLock);
             });
         {
-            int held[2];
-            int go[2];
-            ASSERT_EQ(::pipe(held), 0);
-            ASSERT_EQ(::pipe(go), 0);
-            std::optional<childprocess::Started> other;
+            std::optional<HoldingProgram> other;
             std::optional<vb::FileLock> holder;
             if (here) {
                 holder.emplace(file);
                 ASSERT_TRUE(holder->Take(0));
             } else {
-                other = childprocess::Start([&] {
-                    vb::FileLock lock(file);
-                    char byte = lock.Take(0) ? 'h' : 'n';
-                    (void)!::write(held[1], &byte, 1);
-                    (void)!::read(go[0], &byte, 1);
-                    return QByteArray();
-                });
-                ASSERT_TRUE(other);
-                char byte = 0;
-                ASSERT_EQ(::read(held[0], &byte, 1), 1);
-                ASSERT_EQ(byte, 'h');
+                other.emplace(file);
+                ASSERT_TRUE(other->Holds());
             }
             vb::FileLock second(file);
             QString error;
@@ -64,17 +109,39 @@
                                       file));
             EXPECT_EQ(heard, (std::vector<std::tuple<QString, int, bool, bool>>{{file, 50, true, here},
                                                                                 {file, 50, false, here}}));
-            (void)!::write(go[1], "g", 1);
-            if (other)
-                childprocess::Finish(*other);
-            for (const int end : {held[0], held[1], go[0], go[1]})
-                ::close(end);
-        }
+        } // either holder lets the lock go here
         heard.clear();
         vb::FileLock later(file);
         EXPECT_TRUE(later.Take(50)) << "the holder let it go";
         EXPECT_TRUE(heard.empty()) << "a lock that is free is taken without a wait";
         vb::SetLockWaitListener(nullptr);
+    }
+}
+
+// A wait can end with the lock: the holder goes once the wait is told, by letting the lock go or by
+// being killed, and the call that waited gets the lock and keeps the next taker out.
+TEST(FileLock, AWaitingTakerGetsTheLockWhenItsHolderLetsItGoOrIsKilled) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the holder is killed" : "the holder lets it go");
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral(".P.vbp.vbide-lock"));
+        HoldingProgram other(file);
+        ASSERT_TRUE(other.Holds());
+        std::vector<std::tuple<QString, int, bool, bool>> heard;
+        vb::SetLockWaitListener([&](const QString& lockFile, int milliseconds, bool waiting, bool ownLock) {
+            heard.emplace_back(lockFile, milliseconds, waiting, ownLock);
+            if (waiting)
+                killed ? other.Kill() : other.LetGo();
+        });
+        vb::FileLock waiter(file);
+        QString error;
+        const bool got = waiter.Take(10000, &error);
+        vb::SetLockWaitListener(nullptr);
+        EXPECT_TRUE(got) << error.toStdString();
+        ASSERT_FALSE(heard.empty()) << "the lock was held when the wait began";
+        EXPECT_EQ(heard.front(), std::make_tuple(file, 10000, true, false));
+        vb::FileLock next(file);
+        EXPECT_FALSE(next.Take(50)) << "the one that waited holds it now";
     }
 }
 
@@ -122,17 +189,19 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "no other user to take the lock as";
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
-    const auto taken = childprocess::Run([&] {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            return QByteArray("no other user");
-        vb::FileLock lock(file);
-        QString error;
-        const bool held = lock.Take(0, &error);
-        return QByteArray(held                  ? "held: "
-                          : lock.CouldNotMake() ? "could not make: "
-                                                : "refused: ") +
-               error.toUtf8();
-    });
+    const auto takeAsAnotherUser = [&] {
+        return childprocess::Run([&] {
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+                return QByteArray("no other user");
+            return OutcomeOfTaking(file, 0);
+        });
+    };
+    const auto taken = takeAsAnotherUser();
+    // With the mode it was made with, the lock left behind is the other user's to take.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0666), 0);
+    const auto takenAsMade = takeAsAnotherUser();
+    ASSERT_TRUE(takenAsMade);
+    EXPECT_EQ(takenAsMade->toStdString(), "held: ");
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->toStdString(),
               QStringLiteral("could not make: cannot open the lock %1: it is there, and this user may not "
@@ -173,16 +242,7 @@
         const QString lock = dir.filePath(QStringLiteral("proj/") + QLatin1String(test.lock));
         const QString outside = dir.filePath(QStringLiteral("outside"));
         test.make(lock, outside);
-        const auto report = childprocess::Run([&] {
-            ::alarm(5);
-            vb::FileLock taken(lock);
-            QString error;
-            const bool held = taken.Take(50, &error);
-            return QByteArray(held                   ? "held: "
-                              : taken.CouldNotMake() ? "could not make: "
-                                                     : "refused: ") +
-                   error.toUtf8();
-        });
+        const auto report = childprocess::RunWithin(5, [&] { return OutcomeOfTaking(lock, 50); });
         ASSERT_TRUE(report);
         EXPECT_EQ(report->toStdString(),
                   QString::fromUtf8(test.report).replace(QStringLiteral("{lock}"), lock).toStdString());
